Translators cannot write invisible or look-alike characters in the string lists so that they can be seen. A no-break space in a text looks just like an ordinary space, and no escape names a character by its number. Please let a text contain \uXXXX, with exactly four hexadecimal digits, for the character with that number. A malformed escape, a zero or a surrogate should fail the build with a clear message. The message for a character missing from code page 1252 should also give its number in hexadecimal, because it currently prints decimal digits after "U+".

The escape switch in convertText ends in a default branch that refuses an unlisted letter with "unknown escape" and the letter. None of the escapes takes a character number, so a no-break space has to be typed as the raw character. In an editor that character looks the same as a plain space, and a reviewer can neither confirm that it is there nor notice when it is lost. The same goes for a soft hyphen, or for an en dash beside a hyphen.

The message for a character that the code page lacks has a related fault. It builds "U+" followed by std::to_string of the code point, which yields decimal digits. U+ notation is hexadecimal by convention, so a reader who looks up the printed number finds a different character. Once authors write hexadecimal numbers in the lists, the message has to use the same notation, or the two contradict each other. I therefore treat both as one piece of work, with a small characterName function that formats the code point as "U+%04X".

Two examples show the difference. For the text 10\u00A0km, the present switch reaches the letter u, falls into the default branch and fails with "unknown escape \u". With the new case, the four digits give 0xA0, the character goes into unescaped as UTF-8, and the conversion should store five bytes, the third being 0xA0. For a text holding the minus sign U+2212, which code page 1252 does not have, the present message says "character U+8722 has no place in code page 1252". The new one says U+2212, and writing the character as \u2212 leads to the same message.

I append the character to unescaped through platform::appendUtf8 instead of looking up its 1252 byte on the spot. The byteOf1252 check then remains the one place that decides whether a character can be stored, and an escaped character is judged exactly like a typed one. A raw byte escape such as \xA0 would be shorter, but it would expose the storage encoding to authors who write UTF-8. It would also put a lone byte into a string that is decoded as UTF-8 afterwards, where it would probably be rejected as malformed.

Exactly four digits is a deliberate choice. Every character of code page 1252 has a number that fits in four hexadecimal digits, so a longer form would only name characters that are refused anyway. A fixed length also settles where the escape ends: in \u00A05 the 5 is ordinary text. Both upper and lower case digits are accepted. If the text ends early or a character is not a hexadecimal digit, the build fails with a message that shows a correct example.

Two kinds of number need their own refusal. A surrogate, from D800 to DFFF, is not a character, and nextUtf8 is documented to return nothing for a surrogate form, so letting it through would probably end in a misleading complaint about invalid UTF-8. Zero would put a NUL byte inside a text, and code that treats the text as a C string would cut it short there. Both fail in the helper, before anything is appended, with a message that names the number.

Lists that compile today keep their meaning, because \u currently lands in the default branch and fails the build, so no valid list can contain it. The helper advances the index only past the digits it has accepted and leaves it on the last one, which suits a loop that steps forward itself. The comment at the top should describe the escapes, since that is where an author looks for the input format.

A test should pin down that \u00A0 and \u00a0 both store the byte 0xA0, and that \u20AC stores the euro sign's byte 0x80. It should also check that \u00A, \u00G0, \u0000 and \uD800 each fail, and that \u2212 fails with "U+2212" in the message. A digit directly after a complete escape deserves a case too, because that is where a wrong index would show.

@@ -2,6 +2,8 @@
 //   velmora_strings OUTPUT.cpp [INPUT.txt ...]
 // Each input line is "id<tab or spaces>text"; '#' starts a comment line. Texts are UTF-8 and are stored in
 // the Western code page (1252). Any malformed line, unmappable character or repeated id fails the build.
+// In a text, \n, \t, \s and \\ stand for a line break, a tab, a space and a backslash, and \uXXXX stands for
+// the character with that number in four hexadecimal digits, such as \u00A0 for a no-break space.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,42 @@
     return false;
 }
 
+// The character's number as messages show it, in the hexadecimal digits that a \u escape takes.
+std::string characterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the character of a \uXXXX escape as UTF-8; pos moves from the 'u' to the last digit.
+bool appendNumbered(const std::string& raw, size_t& pos, const std::string& where, std::string& out) {
+    char32_t c = 0;
+    for (int count = 0; count < 4; ++count) {
+        const int digit = pos + 1 < raw.size() ? hexDigit(raw[pos + 1]) : -1;
+        if (digit < 0) {
+            return fail(where, "\\u needs four hexadecimal digits (write \\u00A0 for a no-break space)");
+        }
+        c = c * 16 + static_cast<char32_t>(digit);
+        ++pos;
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+        return fail(where, characterName(c) + " is not a character that a text can hold");
+    }
+    platform::appendUtf8(out, c);
+    return true;
+}
+
 // Resolves escapes and converts to code page 1252.
 bool convertText(const std::string& raw, const std::string& where, std::string& out) {
     std::string unescaped;
@@ -53,6 +91,11 @@
             case '\\':
                 unescaped += '\\';
                 break;
+            case 'u':
+                if (!appendNumbered(raw, i, where, unescaped)) {
+                    return false;
+                }
+                break;
             default:
                 return fail(where, std::string("unknown escape \\") + raw[i]);
         }
@@ -65,8 +108,7 @@
         }
         std::optional<uint8_t> byte = platform::byteOf1252(*c);
         if (!byte) {
-            return fail(where, "character U+" + std::to_string(static_cast<uint32_t>(*c)) +
-                                   " has no place in code page 1252");
+            return fail(where, "character " + characterName(*c) + " has no place in code page 1252");
         }
         out += static_cast<char>(*byte);
     }
